The plant I/O library tests cover the operator panel's values only narrowly. The restart test writes one register and one coil, so a table that stops far too early would still pass. Extend the tests to cover:

- the end of the stored range
- stored values set back to zero
- values written by scripts and read by the panel
- a save requested while the library runs
- each settings file serving its own values after a second bootstrap and a restart
- a panel whose slave could not get its port, and which serves the stored values once the port is free

An operator relies on these values after every restart.

The restart test writes register address 1 and coil address 100, restarts the library, and queries table Hmi for numbers 0 and 99. That proves values are stored and come back, but only for two numbers well short of the end of the range. If the store loop stopped at number 99, the query would still return "0|31000|0\n99|0|1\n" and the test would pass. An operator with a setting near the end of the range would lose it without any test noticing.

Hmi declares `kLastStoredEntry` as 256, and its images run a little further, to 260. The slave's blocks cover addresses 0 to 259, and script number k sits at address k + 1. So number 256 is the last one that should survive, at address 257. Number 257, at address 258, is a valid place for the panel to write but should not be kept. Those two neighbours are the pair worth testing.

I take the limit from `Hmi::kLastStoredEntry` for the two entries. The SQL text still spells out 256 and 257. That is deliberate: if somebody changes the constant, the query stops matching and the change to the stored range has to be looked at. A query built from the constant would follow such a change silently.

With the new lines, the panel writes 25600 and coil 1 for number 256, and 25700 and coil 1 for number 257. After the restart, the query for 0, 99, 256 and 257 must return the two rows it returns today, followed by "256|25600|1". There must be no row for 257. After the next bootstrap the panel must read 25600 at address 257 and zero at address 258, because the slave's blocks are cleared before the stored entries are written back.

Most of the new cases need a register and a coil for the same number, plus the shift between number and address. Repeating that arithmetic in each test would invite off-by-one mistakes, so I add a small `PanelEntry` with its `address()`, and functions to write, check and print an entry. The original writes to address 1 and address 100 stay as raw calls. They prove that the half that was not written is stored as 0, and writing both halves through the helper would weaken that.

Setting a value back to zero is a separate case. A store that skipped zero entries and left the old rows alone would pass the present test, yet the panel would show 31000 again after the operator had cleared it. The restart test therefore gets a second round: it writes zero to numbers 0 and 99, restarts, bootstraps, and reads them through the panel. It also reads number 256 again, which nobody touched in that round, so its stored value must survive two restarts.

The bootstrap test checks one direction only: the panel writes 1234 and Hmi reads it. Scripts also write, and the panel has to see the result. I put this in a test of its own, because the bootstrap test is already about creation and log order. It takes the object from the Server, since that is how scripts get the panel object.

Register values in that test are chosen for the sign boundary. The panel writes 40000, which does not fit in a signed 16-bit integer, and `ReadRegister` must return 40000. Then the script writes -2. Hmi documents that a negative value is sent as its 16-bit pattern, so the panel must read 65534, and `ReadRegister` must return 65534 as well. The coil goes from 1 to 0 in the same test, so both tables are covered in both directions.

`SaveIO` is the way for a script to store the values without ending the library. The new test lets the panel write 300 and coil 1 for number 30, calls `SaveIO`, and expects "30|300|1" in the file while the library still runs. A following `WriteRegister(30, 301)` must leave that row alone, because a write is not a save. After the restart the row must read "30|301|1", which ties the explicit save and the store at the end together.

In that test I call `libraryHmi()` each time and do not keep the pointer across the restart. A held pointer would keep the old panel object alive past the end of its library, and whether it had stored its values by then would depend on who ends it. Looking it up at each call avoids the question.

The second-bootstrap test ends by showing that the other file is untouched, but it never shows that either file is usable afterwards. I continue it with a restart per file. Loading other.mdb in a fresh library must serve 55 and coil 1 for number 5, and loading data.mdb must serve 66 and coil 0. The different values would show a mix-up at once. A file made by `createSettingsDatabase` probably needs nothing more for a first bootstrap, since the same test already bootstraps it as the second one.

The test for a slave that cannot start checks the error and the motors, but says little about the state of the panel object. I add that it is not initialised and that its listening port is 0. Both matter to a caller that wants to know whether a panel is being served.

Recovery gets its own test with a plain `TempLibrary`, because the motor chain adds nothing to it. The holder occupies the port, the load fails to start the slave, and a row "1, 11, 1" is put into the file. After the restart the holder closes and the library bootstraps data.mdb again. The slave must then listen on exactly the configured port, and the panel must read 11 and coil 1 at address 2. Closing the holder after the restart keeps the port taken for the whole life of the first library.

A small risk remains that another process takes the port between the close and the slave's listen. The window is short and the port was picked by the system, so I accept it rather than add a retry that could hide a real failure. The assertion on `listeningPort()` comes before the panel connects, so such a collision would be reported as a port problem and not as a wrong value. I also bring the comment at the top into line with what the tests now cover.

@@ -1,7 +1,9 @@
 // The plant I/O in the running library: the database bootstrap creates the camera, the serial
 // port and the load cell in their slots with their lines, the operator panel's host starts the
-// Modbus slave and initialises Hmi, the Server hands them out, the panel's values survive a
-// restart, and a slave that cannot start leaves the rest of the library working.
+// Modbus slave and initialises Hmi, the Server hands them out, the panel and the scripts see each
+// other's values, the stored entries survive a restart and can be saved earlier by a script, and
+// a slave that cannot start leaves the rest of the library working and serves the stored values
+// once its port is free.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -52,6 +54,39 @@
   key.sync();
 }
 
+// One entry of the panel: the register and the coil of one script number.
+struct PanelEntry {
+  int number = 0;
+  uint16_t value = 0;
+  uint8_t coil = 0;
+  // The panel's addresses run one above the script numbers.
+  int address() const { return number + 1; }
+};
+
+// The last entry that table Hmi keeps, and the first one that it leaves out.
+constexpr PanelEntry kLastStored = {.number = Hmi::kLastStoredEntry, .value = 25600, .coil = 1};
+constexpr PanelEntry kFirstUnstored = {
+    .number = Hmi::kLastStoredEntry + 1, .value = 25700, .coil = 1};
+
+// Writes both halves of the entry from the panel.
+bool writeEntry(ModbusPanel& panel, const PanelEntry& entry) {
+  return panel.writeRegister(entry.address(), entry.value) &&
+         panel.writeCoil(entry.address(), entry.coil != 0);
+}
+
+// Checks both halves of the entry as the panel reads them.
+void expectEntry(ModbusPanel& panel, const PanelEntry& entry) {
+  SCOPED_TRACE("entry " + std::to_string(entry.number));
+  EXPECT_EQ(panel.readRegisters(entry.address(), 1), std::vector<uint16_t>{entry.value});
+  EXPECT_EQ(panel.readCoils(entry.address(), 1), std::vector<uint8_t>{entry.coil});
+}
+
+// The entry's row of table Hmi as the sqlite3 program prints it.
+std::string rowOf(const PanelEntry& entry) {
+  return std::to_string(entry.number) + "|" + std::to_string(entry.value) + "|" +
+         std::to_string(entry.coil) + "\n";
+}
+
 TEST(PlantIOLibraryTest, TheBootstrapCreatesThePlantIOAndStartsThePanel) {
   TempLibrary lib;
   // The recorder has to listen before the settings are loaded, since the load runs the bootstrap
@@ -90,6 +125,27 @@
   EXPECT_EQ(libraryHmi()->ReadRegister(3), 1234);
 }
 
+TEST(PlantIOLibraryTest, ThePanelAndTheScriptsSeeEachOthersValues) {
+  TempLibrary lib;
+  tavlo::testing::loadFreshSettings(lib);
+  // Scripts get the panel object from the Server.
+  std::shared_ptr<Hmi> hmi = std::dynamic_pointer_cast<Hmi>(lib.library().server()->hmi());
+  ASSERT_NE(hmi, nullptr);
+  ASSERT_TRUE(hmi->initialized());
+  ModbusPanel panel(hmi->listeningPort());
+  ASSERT_TRUE(panel.connected());
+
+  ASSERT_TRUE(writeEntry(panel, {.number = 20, .value = 40000, .coil = 1})) << panel.lastError();
+  EXPECT_EQ(hmi->ReadRegister(20), 40000);
+  EXPECT_EQ(hmi->ReadBinary(20), 1);
+
+  // A negative value goes out as its 16-bit pattern and is read back without a sign.
+  hmi->WriteRegister(20, -2);
+  hmi->WriteBinary(20, 0);
+  expectEntry(panel, {.number = 20, .value = 65534, .coil = 0});
+  EXPECT_EQ(hmi->ReadRegister(20), 65534);
+}
+
 TEST(PlantIOLibraryTest, APanelsValuesSurviveARestartOfTheLibrary) {
   TempLibrary lib;
   const std::string path = tavlo::testing::loadFreshSettings(lib);
@@ -99,18 +155,53 @@
     ModbusPanel panel(libraryHmi()->listeningPort());
     ASSERT_TRUE(panel.writeRegister(1, 31000));
     ASSERT_TRUE(panel.writeCoil(100, true));
+    ASSERT_TRUE(writeEntry(panel, kLastStored)) << panel.lastError();
+    ASSERT_TRUE(writeEntry(panel, kFirstUnstored)) << panel.lastError();
   }
   lib.restart();
   // A row holds the number, the register and the coil. Panel address 1 is stored as number 0 and
-  // coil address 100 as number 99, each with 0 for the half that was not written.
-  EXPECT_EQ(sqlite3Cli(path, "SELECT * FROM Hmi WHERE ioNumber IN (0, 99);"),
-            "0|31000|0\n99|0|1\n");
+  // coil address 100 as number 99, each with 0 for the half that was not written. The table ends
+  // with number 256, so number 257 has no row.
+  EXPECT_EQ(sqlite3Cli(path, "SELECT * FROM Hmi WHERE ioNumber IN (0, 99, 256, 257);"),
+            "0|31000|0\n99|0|1\n" + rowOf(kLastStored));
   // The restarted library needs its own bootstrap on the same file before the slave listens again
   // and serves the stored values.
   lib.library().linearSlides()->databaseRelatedInit("data.mdb");
+  {
+    ModbusPanel panel(libraryHmi()->listeningPort());
+    EXPECT_EQ(panel.readRegisters(1, 1), std::vector<uint16_t>{31000});
+    EXPECT_EQ(panel.readCoils(100, 1), std::vector<uint8_t>{1});
+    expectEntry(panel, kLastStored);
+    expectEntry(panel, {.number = kFirstUnstored.number});
+    // Back to zero, which has to replace the stored values too.
+    ASSERT_TRUE(writeEntry(panel, {.number = 0})) << panel.lastError();
+    ASSERT_TRUE(writeEntry(panel, {.number = 99})) << panel.lastError();
+  }
+  lib.restart();
+  lib.library().linearSlides()->databaseRelatedInit("data.mdb");
   ModbusPanel panel(libraryHmi()->listeningPort());
-  EXPECT_EQ(panel.readRegisters(1, 1), std::vector<uint16_t>{31000});
-  EXPECT_EQ(panel.readCoils(100, 1), std::vector<uint8_t>{1});
+  expectEntry(panel, {.number = 0});
+  expectEntry(panel, {.number = 99});
+  expectEntry(panel, kLastStored);
+}
+
+TEST(PlantIOLibraryTest, AScriptsSaveStoresThePanelsValuesWhileTheLibraryRuns) {
+  TempLibrary lib;
+  const std::string path = tavlo::testing::loadFreshSettings(lib);
+  const char* const select = "SELECT * FROM Hmi WHERE ioNumber = 30;";
+  PanelEntry entry = {.number = 30, .value = 300, .coil = 1};
+  {
+    ModbusPanel panel(libraryHmi()->listeningPort());
+    ASSERT_TRUE(writeEntry(panel, entry)) << panel.lastError();
+  }
+  libraryHmi()->SaveIO();
+  EXPECT_EQ(sqlite3Cli(path, select), rowOf(entry));
+  // A later value stays out of the table until the next store, here the library's end.
+  libraryHmi()->WriteRegister(30, 301);
+  EXPECT_EQ(sqlite3Cli(path, select), rowOf(entry));
+  lib.restart();
+  entry.value = 301;
+  EXPECT_EQ(sqlite3Cli(path, select), rowOf(entry));
 }
 
 TEST(PlantIOLibraryTest, ASecondBootstrapStoresThePanelInItsOwnFileAndLeavesTheNewOneOff) {
@@ -138,6 +229,17 @@
       << "the new panel is not initialised";
   lib.restart();
   EXPECT_EQ(sqlite3Cli(second, "SELECT * FROM Hmi;"), "5|55|1\n") << "its end stores nothing";
+  // The first bootstrap of a fresh library starts the slave again, and each file then serves the
+  // values it kept.
+  lib.library().linearSlides()->databaseRelatedInit("other.mdb");
+  {
+    ModbusPanel panel(libraryHmi()->listeningPort());
+    expectEntry(panel, {.number = 5, .value = 55, .coil = 1});
+  }
+  lib.restart();
+  lib.library().linearSlides()->databaseRelatedInit("data.mdb");
+  ModbusPanel panel(libraryHmi()->listeningPort());
+  expectEntry(panel, {.number = 5, .value = 66, .coil = 0});
 }
 
 TEST(PlantIOLibraryTest, ASlaveThatCannotStartLeavesTheLibraryAndTheMotorsWorking) {
@@ -170,6 +272,8 @@
   EXPECT_FALSE(
       log->has("Initialization of HMI failed. Ignore if HMI is not present.", LogLevel::WARNING));
   EXPECT_EQ(errorNumber([] { libraryHmi()->WriteBinary(0, 1); }), ErrorCodes::HMI_ERROR);
+  EXPECT_FALSE(libraryHmi()->initialized());
+  EXPECT_EQ(libraryHmi()->listeningPort(), 0);
   // The motors move as ever.
   fx.chain().setTimeScale(1);
   fx.motor(1)->goToPosition(3000, NO_VALUE, NO_VALUE);
@@ -184,5 +288,25 @@
   EXPECT_EQ(sqlite3Cli(path, ".dump Hmi"), before);
 }
 
+TEST(PlantIOLibraryTest, ASlaveServesTheStoredValuesOnceItsPortIsFree) {
+  TempLibrary lib;
+  QTcpServer holder;
+  ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+  const uint16_t port = holder.serverPort();
+  setPanelPort(port);
+  const std::string path = tavlo::testing::loadFreshSettings(lib);
+  ASSERT_FALSE(libraryHmi()->initialized());
+  sqlite3Cli(path, "INSERT INTO Hmi VALUES (1, 11, 1);");
+
+  // The port stays taken for the whole life of the first library and is free for the second.
+  lib.restart();
+  holder.close();
+  lib.library().linearSlides()->databaseRelatedInit("data.mdb");
+  ASSERT_EQ(libraryHmi()->listeningPort(), port);
+  ModbusPanel panel(port);
+  ASSERT_TRUE(panel.connected());
+  expectEntry(panel, {.number = 1, .value = 11, .coil = 1});
+}
+
 }  // namespace
 }  // namespace korrin
